A value in the refinement lists can only name its image without an extension, because ".bmp" is always put after it. A list that says "Stone.bmp" asks for "Stone.bmp.bmp", and a Targa refinement cannot be named at all. Let a value carry the extension of an image type that the texture loader reads (.bmp, .tga, .png, .jpg or .jpeg, in any case) and lead to the image of that name. Values without such an extension must keep giving the path they give today, so that existing lists go on working.

Apply turns the value of a matching group into a path with the format "%s%s%s.bmp": the root directory, kFolder, the value, and a fixed extension. The value goes in exactly as TEX_ReadRefinementList hands it over. A value therefore works only when it is a bare name, and the path always claims to be a BMP.

With the value "Stone_Detail.tga", the present line forms a path that ends in "Refinement\Stone_Detail.tga.bmp". With "Stone.bmp" it ends in "Refinement\Stone.bmp.bmp". Neither is the file the author of the list means, so CreateTex is probably left with nothing to load and the texture gets no refinement. Someone who writes the full file name has made a natural choice, and the format punishes it. For a Targa image there is no spelling that works, since no value can make the path end in ".tga".

The loader decides what an extension can mean here. HOLVA_LoadImageData looks for a loose PNG of the same name first, then for a JPEG, and only then for the named ".bmp" or ".tga". A path with any other extension is answered with E_NOTIMPL. So ".bmp" and ".tga" can go straight into the path, but passing ".png" or ".jpg" through unchanged would be risky. For those types I ask for the ".bmp" path of the same name, which already makes the loader try the PNG and then the JPEG.

That mapping has a second benefit. CreateTex answers with the entry already listed for a path, so "Stone" and "Stone.png" lead to one entry and not to two copies of the same picture. The consequence is that ".png" does not force a PNG: if no loose one exists, the loader goes on to a JPEG or to the BMP. In the same way, a loose PNG still wins over a ".tga" of the same name. This is how the loader treats every texture, and I do not want refinements to follow a rule of their own.

I considered probing the disk instead, trying ".bmp" and then ".tga" for a bare name. That would add lookups for every matching group, and a miss in the archives can be logged, so ordinary lists could fill that log with noise. It would also leave "Stone.bmp" broken. Reading the type from the value costs no file access and makes the list say what it means.

The accepted spellings go into a small table, kTypes, which pairs each upper-case extension with the one used in the path. RefinementFile takes the extension with PathExtension, upper-cases it, and compares it with the table. On a match it returns the value without its extension, followed by the extension from the table. Otherwise it returns the value followed by kDefaultExtension, which is ".bmp". For "Stone_Detail.tga" the path now ends in "Refinement\Stone_Detail.tga", and for "Stone.PNG" it ends in "Refinement\Stone.bmp".

A dot in a name must not be mistaken for a type. "Wall.v2" has the extension ".v2", which is not in the table, so it still becomes "Wall.v2.bmp" as it does today. A bare "Stone" becomes "Stone.bmp", also as today. A value such as ".tga", or one that ends in a folder followed by ".tga", has no name in front of the extension. I leave such a value alone, so ".tga" still gives ".tga.bmp"; PathBaseName being empty is the test for that. An empty value has no extension and keeps its present result as well.

One result does change for lists that exist now. If somebody has worked around the fixed extension by storing a file that is really called "Stone.bmp.bmp" and writing "Stone.bmp" in the list, that value now leads to "Stone.bmp". I accept this, because the plain reading of the value is the purpose of the change, and "Stone.bmp.bmp" in the list still reaches such a file.

The path buffer stays at TEX_PATH_SIZE and is still filled with snprintf, so the bound on the length does not move. No path gets longer than before: a recognised extension replaces the appended ".bmp" instead of adding to it, and an unrecognised one gives the same text as now. The call to CreateTex keeps its arguments. TEX_ReadRefinementList needs no change, because it hands the value to its callback and has no part in forming the path; its fuzzer passes a callback of its own and gets what it gets today.

A test should pin down the path that each kind of value leads to, probably through the name of the entry left in the refinement field after HOLVA_LoadRefinement. The cases worth having are a bare name, "Stone.bmp", a ".tga" value in mixed case, a ".png" value that shares its entry with the bare name, and "Wall.v2", which keeps its dot. The comments at the top of the file and above Apply also have to say that a value may carry an extension, since the lists are edited by hand and the rule is otherwise hard to discover.

@@ -1,6 +1,8 @@
 // The refinement lists: "GlobalRefinement.ini" (a key found anywhere in the texture's base
 // name applies) and "Refinement.ini" (the key must equal it), read afresh for every texture.
 // Lines come in groups of three (key, value, a line passed over), counted across both files.
+// A value names an image below the refinement folder, with or without the extension of its
+// type (.bmp, .tga, .png, .jpg, .jpeg, in any case); without one it is taken as a .bmp.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,23 @@
 
 constexpr size_t kLineMax = 255;
 constexpr const char* kFolder = "Graph\\Obj3D\\Textures\\Refinement\\";
+constexpr const char* kDefaultExtension = ".bmp";
+
+// An image type that a value may name by its extension, and the extension of the path the
+// texture is then created from. The loader takes only ".bmp" and ".tga" paths, but looks for
+// a loose PNG and then a JPEG of the same name first: those types go by the ".bmp" path, and
+// so share the entry of the value written without an extension.
+struct REFINEMENT_TYPE {
+  const char* written;  // upper case, as compared
+  const char* loaded;
+};
+constexpr REFINEMENT_TYPE kTypes[] = {
+    {".BMP", ".bmp"},
+    {".TGA", ".tga"},
+    {".PNG", ".bmp"},
+    {".JPG", ".bmp"},
+    {".JPEG", ".bmp"},
+};
 
 // A leading double quote goes, and everything from the next one on. Trailing control
 // characters go too, so that a list saved with CR LF line ends compares as written.
@@ -31,11 +50,27 @@
   return s;
 }
 
+// The file, relative to the refinement folder, that a value names. Only the extensions of
+// kTypes count as one: any other dot belongs to the name ("Wall.v2" is "Wall.v2.bmp"), and so
+// does the dot of a value with no name in front of it.
+std::string RefinementFile(const std::string& value) {
+  std::string extension = PathExtension(value);
+  if (!extension.empty() && !PathBaseName(value).empty()) {
+    const std::string stem = value.substr(0, value.size() - extension.size());
+    StrUpper(extension);
+    for (const REFINEMENT_TYPE& type : kTypes) {
+      if (extension == type.written) return stem + type.loaded;
+    }
+  }
+  return value + kDefaultExtension;
+}
+
 struct APPLY_CONTEXT {
   TEXTURE_ENTRY* entry;
 };
 
-// An applying group: "NONE" clears the refinement, any other value names the texture.
+// An applying group: "NONE" clears the refinement, any other value names the texture, with
+// or without its extension (RefinementFile).
 void Apply(void* context, const std::string& value) {
   TEXTURE_ENTRY* e = static_cast<APPLY_CONTEXT*>(context)->entry;
   std::string upper = value;
@@ -51,7 +86,8 @@
     return;
   }
   char refined[TEX_PATH_SIZE];
-  std::snprintf(refined, sizeof refined, "%s%s%s.bmp", KREPA_RootDirectory.c_str(), kFolder, value.c_str());
+  const std::string file = RefinementFile(value);
+  std::snprintf(refined, sizeof refined, "%s%s%s", KREPA_RootDirectory.c_str(), kFolder, file.c_str());
   e->refinement = CreateTex(refined, KREPA_RootDirectory.c_str(), 0, 8, 0);
 }
 
